The template loading tests cover absent values well, but say little about values that are present and wrong. Nothing checks text in a number field, a sound category in the wrong case, a sound without a bank or name, a second sound list, or a colour channel written as 0. Repeated weapon ids, weapons loaded before any explosions, and XML that does not parse are also untested. Data files are edited by hand, so these slips are likely. Please cover these cases, pinning what the loaders do today and leaving their behaviour unchanged.

The explosion fixture has a record with complete values, a record called slow with a lifeTime of 7.5, a foreign element named other, and a repeated bare record. What it lacks is a record whose fields are filled in badly. A modder who types a word where a number belongs gets some result from the loader, and at present no check says which one. The same gap exists for weapons, where the record nearest to an error case is the minetemplate that no kind matches.

These are gaps in the tests, not known faults in the loaders. I therefore want each new expectation to follow from behaviour the program already promises. The ship data loaders read numbers through a helper that applies atof to the element's text, sound category names are matched exactly, and a SoundSet stores a sound only when name, bank and cue are all non-empty. Those three rules settle most of the expected values.

For explosions I add one record, garbled, to the shared XML. Its lifeTime is the word soon, which atof turns into 0, and a lifeTime of 0 becomes 5. Its scale is 2x, which atof reads as 2 because it stops at the first character that does not belong to the number. The two fields together show that bad text is not simply discarded: leading digits survive, and a plain word counts as 0.

The same record spells its category Explosion_Heavy with capitals. The record full uses the lower-case explosion_heavy, so the only difference is the case, and the expected result is SOUND_CATEGORY_NONE. It also has a soundbank but no cue. The slow record already covers a cue without a bank, so garbled completes the pair, and getActiveSound("fire") has to return null for both.

For weapons I extend the existing XML with a bullet called odd and a beam called haze. The bullet has the scale wide, which becomes 0, and a capitalised Bullet_Light, which becomes SOUND_CATEGORY_NONE. It leaves out the impact category and the impact effect entirely. Its first sounds list holds three entries: one with an empty bank, one with an empty name and one complete entry for fire. A second sounds list follows with a valid impact sound, which should be ignored because the loader reads the first list.

Checking each dropped sound separately would be weak here, because an entry with an empty name could end up under a key the test does not think to ask for. I therefore check that getActiveSounds() has size 1, and then that the remaining sound is the pair of Weapons and pop. With the input above, four sounds are written and one is kept. If the loader began to merge the lists or to accept an unnamed entry, the count would change.

The existing beam checks near the new ones confirm that endColor stays white when its attributes sit on the outer element. That does not show whether a 0 on the inner element is respected. The haze beam writes r="0" b="0.5" a="0" inside the inner endColor and omits g, so the expected colour is (0, 1, 0.5, 0). A reader that treated 0 as missing would give 1 for red and alpha, and this check would catch it. Its startColor has an empty inner element, so all four channels are missing and the colour is white.

Repeated ids need a test of their own, since adding them to the large fixture would make its records harder to follow. Bullets and beams share the WeaponTemplates category, so I use slug for two bullets and then for a beam. The registry refuses a name that is taken and keeps the stored record, so the lookup must still give a BulletTemplate with the material First. Two rockets called dart do the same for RocketTemplates, where first.mesh has to remain. Because the rockets come after the refused records, the test also shows that a refusal does not end the load.

Weapons loaded with no explosions at all differ from a single unknown name. The beam check beside my new lines covers the name gone, but there the explosion category exists. In the new case the whole category is absent, so the lookup takes another path in the registry. The bullet should still be registered, with a null impactExplosion, so a mistake in the loading order costs the effect and not the weapon.

The existing failure test uses paths that do not exist, checks both log lines and ends by confirming that the WeaponTemplates table was never created. It does not make the same check for ExplosionTemplates, so I add it there. I also want a file that exists but does not parse. Both loaders promise the same treatment for a missing and a broken file, so I expect false, the same message with the path as passed in, and no table.

In each broken file I place one complete record before the fault, and the fault is a closing root tag that arrives while a template element is still open. If a loader registered whatever it had read before the error, the complete record would create the category, and the null table check would fail. With a broken first record, such a partial load would go unnoticed. I choose a mismatched end tag over a file cut off in the middle because it is an unambiguous syntax error for the XML parser.

I considered asserting the log text for a refused duplicate as well, but that wording belongs to the registry and is better pinned in its own tests. I also leave out negative lifetimes, because the promise covers missing and zero values and I would be guessing at the rest. The earlier expectations all remain, and the records added to the shared fixtures use ids that no existing check asks for.

@@ -34,6 +34,8 @@
     <particleSystemNameHigh>High</particleSystemNameHigh><scale>1.5</scale>
     <soundCategory>explosion_heavy</soundCategory><cue>bang</cue><soundbank>Effects</soundbank></explosiontemplate>
   <explosiontemplate><id>slow</id><lifeTime>7.5</lifeTime><race>dragons</race><cue>bang</cue></explosiontemplate>
+  <explosiontemplate><id>garbled</id><lifeTime>soon</lifeTime><scale>2x</scale>
+    <soundCategory>Explosion_Heavy</soundCategory><soundbank>Effects</soundbank></explosiontemplate>
   <other><id>skipped</id></other>
   <explosiontemplate><id>bare</id><scale>4</scale></explosiontemplate>
 </explosiontemplates>)")));
@@ -75,6 +77,15 @@
     // "dragons" is no known race, so it ends at the same 99 as a missing one.
     EXPECT_EQ(99, slow->race);
     EXPECT_EQ(nullptr, slow->sounds.getActiveSound("fire")); // a cue without a bank
+
+    const ExplosionTemplate* garbled = explosion("garbled");
+    ASSERT_NE(nullptr, garbled);
+    // A word reads as 0 and so becomes 5 like a missing lifeTime; of "2x" the leading number counts.
+    EXPECT_EQ(5.0f, garbled->lifeTime);
+    EXPECT_EQ(2.0f, garbled->scale);
+    // Category names are case-sensitive.
+    EXPECT_EQ(SOUND_CATEGORY_NONE, garbled->sounds.getCategory("default"));
+    EXPECT_EQ(nullptr, garbled->sounds.getActiveSound("fire")); // a bank without a cue
     // The element name decides what is loaded; an id inside another element is not enough.
     EXPECT_EQ(nullptr, explosion("skipped"));
     // The second "bare" is refused; the first stays.
@@ -97,6 +108,13 @@
     <soundCategory>beam_heavy</soundCategory></beamtemplate>
   <rockettemplate><id>slug</id><mesh>rocket.mesh</mesh><tailMaterial>Tail</tailMaterial><scale>0.5</scale>
     <impactParticleEffect>bare</impactParticleEffect></rockettemplate>
+  <bullettemplate><id>odd</id><scale>wide</scale><loopsoundcategory>Bullet_Light</loopsoundcategory>
+    <sounds><sound><cue>hum</cue><soundbank></soundbank><name>loop</name></sound>
+            <sound><cue>hiss</cue><soundbank>Weapons</soundbank><name></name></sound>
+            <sound><cue>pop</cue><soundbank>Weapons</soundbank><name>fire</name></sound></sounds>
+    <sounds><sound><cue>thud</cue><soundbank>Weapons</soundbank><name>impact</name></sound></sounds></bullettemplate>
+  <beamtemplate><id>haze</id><startColor><startColor/></startColor>
+    <endColor><endColor r="0" b="0.5" a="0"/></endColor></beamtemplate>
   <minetemplate><id>mine</id></minetemplate>
 </weapontemplates>)")));
 
@@ -116,6 +134,17 @@
     // Its cue is empty, so the sound is dropped while "fire" from the same list is kept.
     EXPECT_EQ(nullptr, bullet->sounds.getActiveSound("loop"));
 
+    const auto* odd = dynamic_cast<BulletTemplate*>(shot("WeaponTemplates", "odd"));
+    ASSERT_NE(nullptr, odd);
+    EXPECT_EQ(0.0f, odd->scale);
+    // One category in the wrong case, the other missing.
+    EXPECT_EQ(SOUND_CATEGORY_NONE, odd->loopSoundCategory);
+    EXPECT_EQ(SOUND_CATEGORY_NONE, odd->impactSoundCategory);
+    EXPECT_EQ(nullptr, odd->impactExplosion);
+    // The sounds without a bank or a name are dropped, and the second list is not read.
+    ASSERT_EQ(1u, odd->sounds.getActiveSounds().size());
+    EXPECT_EQ(SoundSet::Sound("Weapons", "pop"), *odd->sounds.getActiveSound("fire"));
+
     const auto* beam = dynamic_cast<BeamTemplate*>(shot("WeaponTemplates", "ray"));
     ASSERT_NE(nullptr, beam);
     // The colour is read from the inner element of the same name. Only r and g are given there,
@@ -127,6 +156,13 @@
     // No explosion is called "gone": the link stays null, but the beam is registered all the same.
     EXPECT_EQ(nullptr, beam->impactExplosion);
 
+    const auto* haze = dynamic_cast<BeamTemplate*>(shot("WeaponTemplates", "haze"));
+    ASSERT_NE(nullptr, haze);
+    EXPECT_EQ(Ogre::ColourValue::White, haze->startColor);
+    // A channel written as 0 is kept; only the missing g becomes 1.
+    EXPECT_EQ(Ogre::ColourValue(0.0f, 1.0f, 0.5f, 0.0f), haze->endColor);
+    EXPECT_EQ(SOUND_CATEGORY_NONE, haze->soundCategory);
+
     const auto* rocket = dynamic_cast<RocketTemplate*>(shot("RocketTemplates", "slug"));
     ASSERT_NE(nullptr, rocket);
     EXPECT_EQ("rocket.mesh", rocket->mesh);
@@ -146,4 +182,52 @@
     EXPECT_TRUE(logged("WeaponTemplates: could not load 'data\\no_such_weapons.xml', no weapon templates"));
     // A null table, not an empty one: the failed load did not even create the category.
     EXPECT_EQ(nullptr, ResourceMananger::getSingleton()->getTable<NamedTemplate>("WeaponTemplates"));
-}
+    EXPECT_EQ(nullptr, ResourceMananger::getSingleton()->getTable<ExplosionTemplate>("ExplosionTemplates"));
+}
+
+// XML that does not parse is treated like a missing file: even the complete record before the fault
+// is not registered.
+TEST_F(TemplateLoadingTest, BrokenFilesAreLoggedAndRegisterNothing)
+{
+    const std::string explosions = writeFile("broken_explosions.xml", R"(<explosiontemplates>
+  <explosiontemplate><id>whole</id></explosiontemplate>
+  <explosiontemplate><id>cut</id></explosiontemplates>)");
+    const std::string weapons = writeFile("broken_weapons.xml", R"(<weapontemplates>
+  <bullettemplate><id>whole</id></bullettemplate>
+  <bullettemplate><id>cut</id></weapontemplates>)");
+    EXPECT_FALSE(loadExplosionTemplates(explosions));
+    EXPECT_FALSE(loadWeaponTemplates(weapons));
+    EXPECT_TRUE(logged("ExplosionTemplates: could not load '" + explosions + "', no explosion templates"));
+    EXPECT_TRUE(logged("WeaponTemplates: could not load '" + weapons + "', no weapon templates"));
+    EXPECT_EQ(nullptr, ResourceMananger::getSingleton()->getTable<ExplosionTemplate>("ExplosionTemplates"));
+    EXPECT_EQ(nullptr, ResourceMananger::getSingleton()->getTable<NamedTemplate>("WeaponTemplates"));
+}
+
+// Bullets and beams share a registry, so a beam cannot take over a bullet's id either.
+TEST_F(TemplateLoadingTest, RepeatedWeaponIdsKeepTheFirstRecord)
+{
+    ASSERT_TRUE(loadWeaponTemplates(writeFile("weapons.xml", R"(<weapontemplates>
+  <bullettemplate><id>slug</id><material>First</material></bullettemplate>
+  <bullettemplate><id>slug</id><material>Second</material></bullettemplate>
+  <beamtemplate><id>slug</id><material>Third</material></beamtemplate>
+  <rockettemplate><id>dart</id><mesh>first.mesh</mesh></rockettemplate>
+  <rockettemplate><id>dart</id><mesh>second.mesh</mesh></rockettemplate>
+</weapontemplates>)")));
+    const auto* bullet = dynamic_cast<BulletTemplate*>(shot("WeaponTemplates", "slug"));
+    ASSERT_NE(nullptr, bullet);
+    EXPECT_EQ("First", bullet->material);
+    const auto* rocket = dynamic_cast<RocketTemplate*>(shot("RocketTemplates", "dart"));
+    ASSERT_NE(nullptr, rocket);
+    EXPECT_EQ("first.mesh", rocket->mesh);
+}
+
+// Without any explosion category the weapon is still registered; it only has no impact explosion.
+TEST_F(TemplateLoadingTest, WeaponsLoadedWithoutExplosionsHaveNoImpactExplosion)
+{
+    ASSERT_TRUE(loadWeaponTemplates(writeFile("weapons.xml", R"(<weapontemplates>
+  <bullettemplate><id>slug</id><impactParticleEffect>full</impactParticleEffect></bullettemplate>
+</weapontemplates>)")));
+    const NamedTemplate* bullet = shot("WeaponTemplates", "slug");
+    ASSERT_NE(nullptr, bullet);
+    EXPECT_EQ(nullptr, bullet->impactExplosion);
+}
